The tests check energy integration over a finished list of points and the running accumulation during a session separately. Nothing holds the two to the same figures when they receive the same readings, so one could drift while its own hand-written checks still pass, and a session's energy would then disagree with its history. Please make the tests compare both ways on shared series of readings, including pauses, clock steps and repeated instants. Also pin down where they differ on purpose, namely negative and non-finite readings. Keep every existing check, and leave production code alone.

The header comment of this file states that energy is computed in two ways, in one pass over a finished list and reading by reading, and that both apply the trapezoid rule. That is a claim about a relation between HistoricalEnergyMath::integrate and SessionEnergyAccumulator. The checks around it, however, compare each side only with figures written by hand for its own readings. The relation itself is stated in prose and is not tested.

This matters because the two results describe the same thing to a user. The accumulator fills the SessionRecord of an ended session, while the finished-list integration works on stored points. If one of them changes its treatment of a limit or a repeated instant, the session total and the history total disagree, and neither number looks wrong by itself.

The simplest idea is to copy a few more expected numbers into both groups of tests. I decide against it, because two copies of a number can be changed independently, which is the weakness I want to remove. A shared series that goes through both implementations ties them together directly. I still keep a hand-computed expectation per series, because two implementations with the same mistake would otherwise agree happily.

To do that I need the point list type outside IntegrationTable, where Points is currently a local alias. I move it to namespace scope and add replay, which feeds a list to a fresh SessionEnergyAccumulator through append. The alias names the same vector of pairs as before, so the rows of IntegrationTable keep their meaning.

The four comparisons at the end of the IntegrationTable loop are the same ones I need for the accumulator, since both results name their fields wattHours, collectedSeconds, missingSeconds and rejectedIntervals. I put them into a template, expectFigures, with the same tolerance of 1e-12 for energy and the same EXPECT_DOUBLE_EQ for the two times. No check gets looser. The accumulator declares its count as std::int64_t, and I cast both counts to that type so that the comparison does not depend on how the other result declares its own. This is why cstdint comes in, and utility comes in for std::pair.

A failure inside a helper is reported at the helper's line, which says little by itself. In the table tests SCOPED_TRACE therefore carries the row name, and the new tests add either the number of readings so far or which of the two ways is being checked. That keeps a failing row easy to find.

For the agreement test I compare after each reading and not only at the end. The accumulator exists to be correct while a session runs, so its state after n readings should equal integrate over the first n points. An end-only comparison could hide two errors that cancel. The extra cost is integrating short prefixes again, which is negligible for lists of three or four points.

The rows cover what decides how an interval is classified. With 12 W at 0 s, 300 s and 601 s and a limit of 300, the first interval is exactly at the limit and is collected: 12 W over 300 s is 3600 J, or 1 Wh. The second lasts 301 s and is missing. Both ways therefore owe 1 Wh, 300 s collected, 301 s missing and no rejected interval. An exclusive comparison on either side would break this row.

A clock step is the more delicate case. Readings at 0, 120, 100 and 160 s give one collected interval of 120 s, one rejected interval backwards, and then 60 s measured from the reading at 100 s. That makes 180 s collected and one rejection, with 1200 J on each side of the step, so 2/3 Wh. If the accumulator kept its reference at 120 s, it would add only 40 s at the end and the comparison would fail.

For a repeated instant I give both readings the same power. The interval of zero length is rejected and the following one counts. Whether a repeated instant with a different power should replace the reference is a separate question, which the accumulator's comment does not spell out, so I do not want the table to decide it in passing.

The two ways cannot agree on everything, and a blanket equality test would be wrong. The accumulator takes battery power as a magnitude, so -12 W and then -24 W over 60 s average 18 W and give 0.3 Wh, while the finished list rejects that interval. With -10 W and 10 W 900 s apart, the session books 900 s of missing time, whereas the finished list judges validity first and books only a rejection.

Non-finite readings differ in another way. Take 10 W at 0 s, NaN at 60 s and 10 W at 120 s. The finished list rejects both intervals that touch the NaN and collects nothing. The accumulator rejects the reading once, leaves previous at 0 s and then bridges 120 s, which gives 1/3 Wh. If the usable neighbours are 400 s apart, the same bridging yields 400 s of missing time. Even a lone infinite reading differs: it is one rejection for the session, but there is no interval to reject in the list. I put these rows in their own table with both expectations side by side, so that a later change to either rule has to be deliberate. A NaN at the very end stays in the agreement table, because it costs exactly one rejection in both.

The two existing tests nearby gain a comparison as well. AverageWattsOverCollectedTimeOnly now replays its points: integrate gives 120 s collected, 1940 s missing and 20 W, and the session must reach the same. This relies on the limit kHistoryGapSeconds, which the present expectations already place between those two interval lengths. AccumulatesMagnitudesAndAccountsForGaps currently checks the coverage ratio of 180 / 780 last. It now also integrates the same readings with their signs removed and expects equal figures, which expresses the magnitude rule without another set of numbers.

I leave limits of zero and NaN out of the comparison. The finished list has a defined answer for them, but the accumulator's comment promises nothing about such a limit, so an expectation there would be a guess. What the tests should pin down is the contract that both sides already state: equal figures for ordinary readings, and named differences for the rest. The header comment gets a sentence saying so.

@@ -2,13 +2,17 @@
  * Checks how power readings become energy in two ways: in one pass over a finished list of points,
  * and reading by reading while a session runs. Both apply the trapezoid rule between neighbours,
  * sort time into collected or missing, and count what they reject. Averages and coverage are
- * derived from those figures. The last test copies the running figures into a session record.
+ * derived from those figures. Given the same ordinary readings, both ways must reach the same
+ * figures; a separate table lists the readings they treat differently on purpose. The last test
+ * copies the running figures into a session record.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Services/Insights/HistoricalEnergyMath.h"
@@ -27,11 +31,30 @@
                     std::chrono::duration<double>(offsetSeconds));
 }
 
+using Points = std::vector<std::pair<WallTime, double>>;
+
+// Hands the points to a fresh accumulator one at a time, as a running session does.
+SessionEnergyAccumulator replay(const Points& points, double maximumInterval) {
+    SessionEnergyAccumulator acc;
+    for (const auto& [date, watts] : points) acc.append(date, watts, maximumInterval);
+    return acc;
+}
+
+// Both ways name their four figures alike, so one check serves either result. The counts are
+// compared as one integer type, whichever each result declares.
+template <typename Figures>
+void expectFigures(const Figures& actual, const HistoricalEnergyIntegration& expected) {
+    EXPECT_NEAR(actual.wattHours, expected.wattHours, 1e-12);
+    EXPECT_DOUBLE_EQ(actual.collectedSeconds, expected.collectedSeconds);
+    EXPECT_DOUBLE_EQ(actual.missingSeconds, expected.missingSeconds);
+    EXPECT_EQ(static_cast<std::int64_t>(actual.rejectedIntervals),
+              static_cast<std::int64_t>(expected.rejectedIntervals));
+}
+
 // The first row averages 15 W over 60 s, which is 900 J or 0.25 Wh. The limit is inclusive: 300 s
 // counts, 301 s is missing. Validity is judged before length, so a negative reading across 900 s
 // is rejected and adds no missing time. A limit of zero or NaN leaves all four figures at zero.
 TEST(HistoricalEnergyMathTest, IntegrationTable) {
-    using Points = std::vector<std::pair<WallTime, double>>;
     struct Case {
         const char* name;
         Points points;
@@ -65,10 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = HistoricalEnergyMath::integrate(c.points, c.maximumInterval);
-        EXPECT_NEAR(result.wattHours, c.expected.wattHours, 1e-12);
-        EXPECT_DOUBLE_EQ(result.collectedSeconds, c.expected.collectedSeconds);
-        EXPECT_DOUBLE_EQ(result.missingSeconds, c.expected.missingSeconds);
-        EXPECT_EQ(result.rejectedIntervals, c.expected.rejectedIntervals);
+        expectFigures(result, c.expected);
     }
 }
 
@@ -81,6 +101,10 @@
     EXPECT_DOUBLE_EQ(result.collectedSeconds, 120);
     EXPECT_DOUBLE_EQ(result.missingSeconds, 1940);
     EXPECT_DOUBLE_EQ(result.averageWatts(), 20);
+    // A session that takes the same readings one by one arrives at the same average.
+    const auto running = replay(points, kHistoryGapSeconds);
+    expectFigures(running, result);
+    EXPECT_NEAR(running.averageWatts(), 20, 1e-12);
     // With nothing collected the average is 0, not 0 / 0.
     EXPECT_EQ(HistoricalEnergyIntegration{}.averageWatts(), 0);
 }
@@ -102,6 +126,10 @@
     EXPECT_NEAR(acc.averageWatts(), acc.wattHours * 3600 / 180, 1e-12);
     // Coverage is collected time over collected plus missing time.
     EXPECT_DOUBLE_EQ(acc.coverageRatio(), 180.0 / 780.0);
+    // A finished list of the same readings without their signs gives the same figures.
+    const Points magnitudes{
+        {at(0), 12}, {at(60), 24}, {at(120), 36}, {at(720), 36}, {at(780), 36}};
+    expectFigures(acc, HistoricalEnergyMath::integrate(magnitudes, 300));
 }
 
 TEST(SessionEnergyAccumulatorTest, RejectedReadings) {
@@ -134,6 +162,76 @@
     EXPECT_EQ(fresh.coverageRatio(), 0);
 }
 
+// After each reading the session must stand where one pass over the readings so far would end.
+TEST(EnergyWaysTest, SameFiguresAfterEachReading) {
+    struct Case {
+        const char* name;
+        Points points;
+        HistoricalEnergyIntegration expected;
+    } cases[] = {
+        {"uneven steps", {{at(0), 0}, {at(30), 24}, {at(150), 48}}, {1.3, 150, 0, 0}},
+        {"limit, then 1 s more", {{at(0), 12}, {at(300), 12}, {at(601), 12}}, {1, 300, 301, 0}},
+        {"pause",
+         {{at(0), 10}, {at(60), 20}, {at(660), 40}, {at(720), 80}},
+         {1.25, 120, 600, 0}},
+        // The interval after the step is measured from the earlier time: 60 s, not 40 s.
+        {"clock set back",
+         {{at(0), 10}, {at(120), 10}, {at(100), 20}, {at(160), 20}},
+         {2.0 / 3, 180, 0, 1}},
+        {"repeated instant",
+         {{at(0), 18}, {at(100), 18}, {at(100), 18}, {at(200), 18}},
+         {1, 200, 0, 1}},
+        {"not finite at the end", {{at(0), 15}, {at(60), 15}, {at(120), kMathNaN}}, {0.25, 60, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionEnergyAccumulator acc;
+        Points soFar;
+        for (const auto& point : c.points) {
+            soFar.push_back(point);
+            SCOPED_TRACE(soFar.size());
+            acc.append(point.first, point.second, 300);
+            const auto finished = HistoricalEnergyMath::integrate(soFar, 300);
+            expectFigures(acc, finished);
+            EXPECT_NEAR(acc.averageWatts(), finished.averageWatts(), 1e-12);
+        }
+        expectFigures(acc, c.expected);
+    }
+}
+
+// The finished list rejects each interval that touches a negative or non-finite reading. The
+// session takes magnitudes, and it passes over a non-finite reading by measuring from the last
+// usable one; the length of that bridge decides between collected and missing.
+TEST(EnergyWaysTest, NegativeAndNonFiniteReadingsDiffer) {
+    struct Case {
+        const char* name;
+        Points points;
+        HistoricalEnergyIntegration finished;
+        HistoricalEnergyIntegration running;
+    } cases[] = {
+        {"discharge", {{at(0), -12}, {at(60), -24}}, {0, 0, 0, 1}, {0.3, 60, 0, 0}},
+        {"discharge across a gap", {{at(0), -10}, {at(900), 10}}, {0, 0, 0, 1}, {0, 0, 900, 0}},
+        {"short bridge",
+         {{at(0), 10}, {at(60), kMathNaN}, {at(120), 10}},
+         {0, 0, 0, 2},
+         {1.0 / 3, 120, 0, 1}},
+        {"long bridge",
+         {{at(0), 10}, {at(200), kMathNaN}, {at(400), 10}},
+         {0, 0, 0, 2},
+         {0, 0, 400, 1}},
+        {"only one, not finite", {{at(0), kMathInf}}, {}, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("finished list");
+            expectFigures(HistoricalEnergyMath::integrate(c.points, 300), c.finished);
+        }
+        SCOPED_TRACE("running session");
+        expectFigures(replay(c.points, 300), c.running);
+    }
+}
+
 TEST(SessionEnergyAccumulatorTest, FillsTheEndedSessionRecord) {
     SessionEnergyAccumulator acc;
     acc.append(at(0), -10, 300);
